In the portfolio report, the positions of the quantity, closing rate and exposure columns are worked out by hand from the widths of the columns before them. The exposure position and width are written down again for the totals. Widening a figure column therefore makes it run into its neighbour or leaves the totals out of line, unless every number is corrected together. Each figure column's position should follow from the widths to its left, and the exposure totals should follow the exposure column. The printed report must stay exactly as it is today, with and without the multiplier.

The layout function places its figure columns through several numbers that depend on each other. `qty` is 74 when `o.showMultiplier` is set and 63 when it is not. The loop then adds 0, 13 or 28 to it by comparing the column name with "QTY" and "CLOSE_RATE". The comments explain where these offsets come from: 12 + 1 for the rate, and 13 + 14 + 1 for the exposure. So the widths are in the tuples, and their sums are typed in a second time by hand.

The exposure is repeated once more. `expoAt` is `qty + 28`, with a comment saying that it must equal the offset in the loop. The `total` lambda and the report footer then each pass `expoAt, 18, 2` to `Field::sum`. The width 18 and the two decimal places therefore stand in three places, and nothing but the comment ties the totals to the column above them. The code is correct today, but only as long as every copy is changed together.

A concrete change shows the weakness. Suppose the closing rate needs 16 characters instead of 14, with the multiplier shown. Under the present lines the rate starts at 74 + 13 = 87 and fills columns 87 to 102, while the exposure still starts at 102, so the two fields share a column. Someone who then corrects the 28 in the loop but misses the one in `expoAt` gets totals that no longer stand under their figures.

I want each figure column described once, by its caption, column name, width and decimal places, with its position assigned while walking the list from left to right. A small `FigureColumn` struct in an anonymous namespace fits this. It holds those values plus `at`, and it builds the three fields a figure column can need: the right-aligned heading, the number in the detail line and a sum for a given scope. All three read the same `at` and `width`, so they cannot drift apart.

Replacing the literals with named constants for 13 and 28 would be a smaller change, but the arithmetic would still be separate from the widths, and the optional multiplier would still need its own choice between 63 and 74. With a list, the multiplier is simply the first entry when it is asked for. The quantity moves right by 10 + 1 because of that entry's width, and the special case for its starting position disappears.

The text columns can stay as they are. Symbol and Expiry are at 40 and 52 in both the heading and the detail fields, and their captions use their own length rather than a column width. Their places do not depend on any option, so they are not part of the problem. The figures need one fixed starting point, which is 63: `Field::date` is 10 characters wide by default, so the expiry fills columns 52 to 61, and one blank follows it.

The positions must come out exactly as they are now. With the multiplier, the walk gives 63 for Multiplier, 74 for Qty(Lots), 87 for Close Rate and 102 for Exposure, and the exposure ends at 120. The present code gives the same values: 63, 74, 74 + 13 and 74 + 28. Without the multiplier, the walk gives 63, 76 and 91, which match 63, 63 + 13 and 63 + 28, and the last column ends at 109. Both ends are inside the line width of 132. For the rate of 16 characters considered above, the new walk places the exposure and its totals at 104 and keeps the blank.

The order of the fields matters as well as their places, because the layout keeps them in vectors. I push headings and values in the same sequence as today: the multiplier first if present, then quantity, rate and exposure. The totals read the last entry of the list through a reference. That is safe because the list is complete before the reference is taken and does not change afterwards. The exposure therefore has to remain the last figure, and a comment should say so at that point.

Nothing changes for callers. `portfolioLayout` keeps its signature and returns the same fields with the same captions, alignment and decimal places, including the four places of the closing rate. This matters because `PortfolioExport` writes the report as paginated text, where a shift of one character would be noticeable. The comment at the top of the source should describe the new rule for placing columns, and the comments that warn about carrying offsets by hand can go, since they would no longer be true.

A test should build the layout with `showMultiplier` on and off and check the `column` and `width` of every heading and detail figure against the values above. It should also check that the exposure sums in the client footer and the report footer have the same `column`, `width` and decimal places as the exposure field in the detail band. Setting `summary` as well would cover the branch and group footers. I would also check that the last figure ends within `Layout::width`, because the walk does not enforce that limit itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the portfolio options into the page layout of the report, reading no positions itself.
- * Each column's caption and value are given the same position and width, so headings and figures
- * stay in line. The client group is always present and comes last, below the optional branch and
+ * Each caption stands over its value. The figure columns are placed one after another from their
+ * widths, and the exposure totals take the place of the exposure column, so headings, figures and
+ * totals stay in line. The client group is always present and last, below the optional branch and
  * group levels, and the exposure is summed in each group footer and again at the end of the
  * report.
  */
@@ -16,6 +17,23 @@
 using report::Field;
 using report::SumScope;
 
+namespace {
+
+// A right-aligned column of figures. Its caption, its value and its sums all print at the one place it holds.
+struct FigureColumn {
+    QString caption;
+    QString name;
+    int width = 0;
+    int places = 0;
+    int at = 0;  // set once the columns to its left are known
+
+    Field heading() const { return Field::text(caption, at, width).right(); }
+    Field value() const { return Field::number(name, at, width, places); }
+    Field sum(SumScope scope) const { return Field::sum(name, scope, at, width, places); }
+};
+
+}  // namespace
+
 // The design `portfolio`: a client to a page (always), the multiplier column when asked for, and the branch and
 // group totals above the client's when "Branch/Group/Client" is ticked.
 report::Layout portfolioLayout(const PortfolioOptions& o) {
@@ -23,31 +41,27 @@
     l.cpi = 15;
     l.linesPerPage = 60;
     l.width = 132;
-    // The multiplier fills columns 63 to 72, so the figures start at 74 when it is shown and take
-    // its place at 63 when it is not. The last column then ends at 74 + 28 + 18 = 120, inside the
-    // 132 of the line.
-    const int qty = o.showMultiplier ? 74 : 63;
+    // The expiry fills columns 52 to 61; the figures start after it and one blank.
+    const int firstFigureAt = 63;
     std::vector<Field> headings = {Field::text("Code", 0), Field::text("Name", 12), Field::text("Symbol", 40),
                                    Field::text("Expiry", 52)};
     std::vector<Field> detail = {Field::value("symbol", 40, 11), Field::date("expirydate", 52)};
-    if (o.showMultiplier) {
-        headings.push_back(Field::text("Multiplier", 63, 10).right());
-        detail.push_back(Field::number("MULTIPLIER", 63, 10, 2));
+    // From left to right. With the multiplier the last one ends at 120, inside the 132 of the line.
+    std::vector<FigureColumn> figures;
+    if (o.showMultiplier) figures.push_back({"Multiplier", "MULTIPLIER", 10, 2});
+    figures.push_back({"Qty(Lots)", "QTY", 12, 2});
+    // The closing price at the four places prices have (a currency pair's 1.0740).
+    figures.push_back({"Close Rate", "CLOSE_RATE", 14, 4});
+    figures.push_back({"Exposure", "expo", 18, 2});
+    int nextAt = firstFigureAt;
+    for (FigureColumn& figure : figures) {
+        figure.at = nextAt;
+        nextAt += figure.width + 1;  // one blank between two columns
+        headings.push_back(figure.heading());
+        detail.push_back(figure.value());
     }
-    for (auto [caption, column, width, places] :
-         // The closing price at the four places prices have (a currency pair's 1.0740).
-         {std::tuple{"Qty(Lots)", "QTY", 12, 2}, std::tuple{"Close Rate", "CLOSE_RATE", 14, 4},
-          std::tuple{"Exposure", "expo", 18, 2}}) {
-        // The offsets are the widths before a column plus one blank each: 12 + 1 = 13 for the
-        // rate, and 13 + 14 + 1 = 28 for the exposure. A changed width has to be carried into
-        // them.
-        const int at = qty + (QString(column) == "QTY" ? 0 : QString(column) == "CLOSE_RATE" ? 13 : 28);
-        headings.push_back(Field::text(caption, at, width).right());
-        detail.push_back(Field::number(column, at, width, places));
-    }
-    // Must equal the exposure offset in the loop above, or the totals no longer stand under their
-    // column.
-    const int expoAt = qty + 28;
+    // The last of the figures: the totals below are its sums and stand under it.
+    const FigureColumn& exposure = figures.back();
     report::Line headingLine;
     headingLine.fields = headings;
     report::Line detailLine;
@@ -62,7 +76,7 @@
     };
     l.detail = {detailLine};
     const auto total = [&](const QString& caption, SumScope scope) {
-        return report::Band{{Field::text(caption, 12), Field::sum("expo", scope, expoAt, 18, 2)}};
+        return report::Band{{Field::text(caption, 12), exposure.sum(scope)}};
     };
     if (o.summary) {
         report::Group branch;
@@ -82,7 +96,7 @@
     client.header = {{Field::value("CODE", 0, 11), Field::value("NAME", 12, 27)}};
     client.footer = total("Client Total", SumScope::Group);
     l.groups.push_back(client);
-    l.reportFooter = {{Field::fill('-', 0, 132)}, {Field::text("Grand Total", 12), Field::sum("expo", SumScope::Report, expoAt, 18, 2)}};
+    l.reportFooter = {{Field::fill('-', 0, 132)}, {Field::text("Grand Total", 12), exposure.sum(SumScope::Report)}};
     // Without a report printer the name keeps the layout's default.
     if (const std::optional<QPrinterInfo> printer = reportPrinter()) l.print.printer = printer->printerName();
     l.print.paperMillimetres = QSizeF(254, 355.6);  // 10 by 14 inches
